The view controller tests can confuse the original with the result. After a load with intensity images both hold the same pixels, and the check that the original goes over the removed picture reads only the caption. A wrong picture under a right caption should fail.

LoadWithIntensity sets result to image.copy(), so after the call source and result are equal pixel for pixel. The comment there leaves it to each test to put another picture in result when the difference matters. A test that forgets this still passes, because comparing the shown image with source or with result gives the same answer. The last check in the test for removed content has a similar gap. With showOriginal and showRemoved both on, it compares only the caption with originalCaption, although the picture is what the user sees.

I want the helper itself to give the two images different pixels. Setting result separately in each test would also work, but it keeps the trap for the next test that uses the helper. Photograph already makes a noisy picture of any size, so calling it with the loaded image's width and height keeps the sizes equal while the pixels differ. A test that loads the very picture Photograph returns for that size with noise would make the two equal again, so the helper should check that they differ. I prefer EXPECT_NE to a fatal assertion there, because the load then still happens and the rest of the test runs on a loaded controller.

Take a pixel of the loaded picture with the colour (90, 140, 215). Today result holds the same colour at that place, so a controller that answers with source where result is due passes an image comparison. With a noisy result the two images are unequal, and that comparison fails. Now take an answer with originalCaption whose image is still the removed picture. Today the final check accepts it, whereas comparing shown.image with source rejects it.

The final check should also cover the layout size. Just before it, the removed picture made from a preview is expected to have source.size() as its logicalSize. The original is already at full size and needs none, so a valid logicalSize there would be a leftover from the preview. Tests that set result themselves after the helper are unaffected, since their assignment replaces the helper's picture. The controller receives only source and the intensity images made from it from the helper, so what it loads stays the same.

@@ -60,9 +60,11 @@
     void LoadWithIntensity(const QImage& image)
     {
         source = image;
-        // Equal to the source until a test changes it, so tests that must tell the two apart put
-        // another picture here.
-        result = image.copy();
+        // Another picture of the same size, so that a check of the image shown cannot take the
+        // source for the result. A test that needs a certain result sets it after this call.
+        result = Photograph(image.width(), image.height(), true);
+        // Fails for a test that loads this very picture, since the two would be equal again.
+        EXPECT_NE(result, source);
         views.Load(source);
         views.SetIntensity(*Qel::Application::MakeIntensityImages(source));
     }
@@ -464,7 +466,12 @@
     // the source's size.
     EXPECT_EQ(shown.logicalSize, source.size());
     views.SetItems({.livePreview = true, .showOriginal = true, .showRemoved = true});
-    EXPECT_EQ(Now().caption, ViewController::originalCaption) << "the original goes over it";
+    shown = Now();
+    EXPECT_EQ(shown.caption, ViewController::originalCaption) << "the original goes over it";
+    // The caption alone would also pass with the removed picture still under it.
+    EXPECT_EQ(shown.image, source);
+    // The original is at full size, so the layout size of the preview must not stay behind.
+    EXPECT_FALSE(shown.logicalSize.isValid());
 }
 
 } // namespace
